An operator who changes the configuration can test it today only by starting the server. A good file then brings the server up, and a missing log or database folder is created along the way. I want `--check` as the first argument, optionally followed by a configuration path, to read the configuration as start-up would, print the result and end. The status is zero for a configuration that reads correctly and the configuration error status otherwise. The failure goes to standard error, not to the log. The check must not create the log or database folder and must end before the server opens its database or listens.

At present `main` treats its first argument as the configuration path and nothing else. It reads that file, prints OK or FAILED, and on success goes straight on to the "INIT VDCP SERVER" log entry and the rest of start-up. The reading already stops at the first value it cannot accept and reports it through `ConfigError`. An operator who wants that report for a new file still has to let a server start on it, which is awkward while another server is on air from the same machine.

The reading also has a side effect. `cfg.Read` is called with one argument here, so it uses its default folder check, `ServerConfig::EnsureDirectory`, which creates a missing log or database folder one level deep. That is right for a start but wrong for a check, because a mistyped path would leave a new folder behind. `Read` accepts a different folder check as its second argument, so I can replace that step for `--check` and leave the reader itself alone.

I keep the check inside the existing flow of `main` instead of writing a second routine that loads the file. The same `LoadConfigFile`, the same `Read` and the same `e.Describe(configPath)` then decide both cases, and the two cannot drift apart over what a valid value is. A run without a path follows the start as well: if the default file is absent, the defaults count as the configuration and the check prints OK. The check returns just after that OK, ahead of the first log entry and of everything that start-up does next.

The new folder check, `FolderWouldDo`, has to predict what creating one level would achieve. If the folder exists, it must be a directory in which this user may create files. If it is missing, the folder above it must meet the same condition. Trailing slashes are stripped first, because the parent of a path ending in a slash would otherwise be the missing folder itself. A bare relative name has an empty parent, which stands for the current directory. The test uses `access`, so it answers for the user who runs the check; an operator should run it as the service's user.

Take a log folder `/srv/zz/new/` where `/srv/zz` exists and is writable but `new` does not exist. Today the reading creates `new`. Under `--check` the slash is stripped, the path is found missing, `/srv/zz` is tested and passes, and nothing is created. For `/srv/zz/a/b` with `a` missing as well, the tested folder is `/srv/zz/a`, and the reason becomes "/srv/zz/a is not an existing folder".

Now take the command line `--check new.yaml`. Under the present lines `configPath` becomes "--check", `pathGiven` is true, and the run ends with a configuration error about a file of that name, whatever `new.yaml` says. Under the new lines `pathArg` is 2, `configPath` is "new.yaml", and the result is 0 or `kExitConfiguration` depending on its content. With `new.yaml` as the only argument, `pathArg` is 1 and the path is chosen as it is now. The one command line that changes meaning is a configuration file literally named "--check", which can still be given as "./--check".

A failed check should not write into the log of a running server. The catch block passes `cfg.logDirectoryKnown` to `StartFailure`, which decides whether the message goes to the log, so I make that argument false under `--check` and the line goes to standard error alone. Both endings still call `StopLog`, in case the reading itself has logged something.

A test should run the program with `--check` on a valid file and expect status 0, OK on standard output and no new folder. With a port such as "40O2" it should expect `kExitConfiguration`, FAILED on standard output and the line number on standard error. Folder cases should cover a missing folder under an existing parent, with and without a trailing slash, and one whose parent is missing too. A plain start with a missing folder should still create it, because that call still passes `EnsureDirectory`.

@@ -20,6 +20,7 @@
 
 #include <boost/filesystem.hpp>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -90,6 +91,29 @@
     std::ifstream in(path);
     if (!in) throw ConfigError(0, "", std::string("the file cannot be read (") + strerror(errno) + ")");
     return YAML::Load(in);
+}
+
+// The folder check of "--check": whether start-up could use `dir`, without
+// creating anything. Start-up creates one level of a missing folder, so for
+// a missing one the folder above it must be there and writable.
+static bool FolderWouldDo(const std::string& dir, std::string& why)
+{
+    std::string folder = dir;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    boost::system::error_code ec;
+    if (!fs::exists(folder, ec)) {
+        folder = fs::path(folder).parent_path().string();
+        if (folder.empty()) folder = ".";   // a bare name: the current folder
+    }
+    if (!fs::is_directory(folder, ec)) {
+        why = folder + " is not an existing folder";
+        return false;
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        why = folder + " cannot be written in (" + strerror(errno) + ")";
+        return false;
+    }
+    return true;
 }
 
 // Why the server's last listener start failed, in words.
@@ -197,8 +221,13 @@
 int main(int argc, char** argv)
 {
     KeepFreedMemory();
-    const bool pathGiven = argc > 1;
-    const std::string configPath = pathGiven ? argv[1] : kDefaultConfigPath;
+    // Arguments: [--check] [configuration file]. With "--check" the
+    // configuration is read and reported on, and the process ends: no folder
+    // is made, a failure is not logged, and no server starts.
+    const bool checkOnly = argc > 1 && strcmp(argv[1], "--check") == 0;
+    const int pathArg = checkOnly ? 2 : 1;
+    const bool pathGiven = argc > pathArg;
+    const std::string configPath = pathGiven ? argv[pathArg] : kDefaultConfigPath;
     ServerConfig cfg(fs::current_path().string());
     UseLogDirectory(cfg.logDirectory);
 
@@ -218,12 +247,14 @@
         cfg.logDirectoryKnown = true;
     } else {
         try {
-            cfg.Read([&configPath] { return LoadConfigFile(configPath); });
+            cfg.Read([&configPath] { return LoadConfigFile(configPath); },
+                     checkOnly ? FolderWouldDo : ServerConfig::EnsureDirectory);
         } catch (const ConfigError& e) {
             printf("FAILED\n");
             fflush(stdout);
             UseLogDirectory(cfg.logDirectory);
-            const int status = StartFailure(cfg.logDirectoryKnown, kExitConfiguration, e.Describe(configPath));
+            const int status = StartFailure(cfg.logDirectoryKnown && !checkOnly, kExitConfiguration,
+                                            e.Describe(configPath));
             StopLog();
             return status;
         }
@@ -233,6 +264,10 @@
 
     printf("OK\n");
     fflush(stdout);
+    if (checkOnly) {
+        StopLog();
+        return 0;
+    }
     MsgToLog(L_MSG, "-------------- INIT VDCP SERVER --------------\n");
 
     DecoderThreads::Set(cfg.decoderThreads);
